A page name that is too wide for the tab strip is drawn badly in the tabbed style. When the strip has several lines, the padding goes negative and both ends of the name can be cut off. When the strip's only tab is too wide, it runs past the control's right edge. The user then cannot read how the name begins or see where the tab ends. Such a tab should stay within the strip. A caption with no clear margin there should keep its beginning and end in "...". The breaking of tabs into lines must not change.

The tabbed style gives every page a tab whose size comes from its name. The code that breaks the strip into lines already knows that one name can be wider than the strip. In that case it gives the tab a line of its own, so that no line stays empty. Nothing after that step deals with the excess width, and painttabline has to place a caption that cannot fit.

With several lines, painttabline works out the padding as (W - 4 - textsum) / n. That is right while the texts are narrower than the strip, because the padding then stretches the line to its full width. For a lone wide tab the same formula gives a negative padding. The tab's outline still comes out W - 4 wide, but the text is wider than the outline. painttab probably offsets the text by half the padding, which I still have to check, and the text would then start to the left of its own tab.

With a single line there is no stretching, so the padding stays at FTabSpaceX. If the only tab is wider than the strip, its width is simply the text plus the padding. It passes the right edge, and so does the silver filler that follows it at x.

Take W = 204, a spacing of 10 and a name 300 pixels wide. On a strip of several lines, the present code gives pad = (200 - 300) / 1 = -100 and rest = 0. The tab is 200 wide, but half the padding is -50, so text offset that way would start at 2 - 50 = -48. The first 48 pixels of the name would be outside the control. On a strip with that one tab, the width is 310 and the tab ends at x = 312 in a control 204 pixels wide.

The beginning of a page name usually tells the user most, so I want to keep it and mark the cut with three dots. Wrapping the caption over two rows would change the height of the strip and, with it, the client rectangle. Shrinking the font would make one tab look different from its neighbours. Shortening the text affects only what is drawn.

The caption needs a limit somewhat smaller than the strip. A selected tab reaches 2 pixels further on each side than its own width. I leave 2 pixels for the outline and 2 for the focus rectangle, which makes a margin of 4 on each side. With W = 204 the strip is 200 wide and a caption may take 192. In the example, if the longest beginning plus its dots measures 188, the padding becomes 12 and the tab is 200 wide. Half the padding is then 6, so the text starts at 8, inside the tab.

The same rule also affects names that only just fit today. A name 195 pixels wide on a line of its own, in a strip of several lines, now gets a padding of 5 and is drawn whole. Under the new limit it is shortened, because 195 is more than 192. I accept that, since such a caption practically touches its outline, and a fixed margin is easier to explain than one that depends on the spacing.

A strip with one tab needs a second adjustment, because FTabSpaceX can be too large even when the caption fits. With a name of 185 and a spacing of 30, the tab is 215 wide and ends at 217. The caption should stay whole there and only the padding should give way: 200 - 185 = 15, so the tab ends at 202. I limit this to a line holding exactly one tab, so a single line with several tabs keeps its normal spacing.

Finding the cut means measuring text, and the canvas kerns pairs of letters, so adding up the widths of single characters would not be exact. I measure each candidate as a whole, dots included, and use a binary search so that a very long name does not cost one measurement per character. The search only ever returns a candidate that has been measured and found to fit. Kerning could at worst make it stop slightly early, but it can never make the result too wide.

The canvas takes UTF-8, so a cut must not fall inside a character. I allow cuts only in front of bytes that are not continuation bytes. Offset 0 is always allowed, which means a malformed name still has a valid cut. Spaces just before the cut are dropped, so the dots follow a word directly. If even the dots alone are too wide, the caption is empty. I use three plain dots rather than the single ellipsis character, because the latter may have to be borrowed from another font.

The calculation of left edges, padding and captions fits well into one helper in the unnamed namespace, which needs only the canvas, the names and a few numbers. painttabline then draws the places it receives and keeps its order: the selected tab comes last, so that its larger outline overlaps the others. Ordinary lines get the same numbers as before. With W = 204, texts summing to 150 and 4 tabs, the padding is still 12 and the last tab still gets 14.

I leave the measuring in inittabsinline and tablength on the full names. If line breaking used the shortened widths, a narrow tab could sometimes join the line of a wide one. The number of lines could then change, and so could tabheight, which the tests compare with the position of an aligned pane. A wide tab already gets its own line, so nothing is gained there. A comment should say that tablength can therefore return more than the strip's width.

Hit testing needs no new logic, because tabclick reads the widths from the last paint, and painttab is handed the caption as it is drawn. For the single 300-pixel name, the clickable area now ends at 202 at the latest instead of running to 312. A click in the last two columns of the control therefore no longer hits the tab, which agrees with where the tab visibly ends. A tab that has not been painted is still 0 wide.

A test should paint a strip with one very long name and check that painttabline leaves a tab width of at most W - 4. It should do this once with a single tab and once with several lines. It should also check that names with ample room keep their widths, and that tabheight is the same as the full names give today. A name of multi-byte characters is worth a case of its own, as is a control too narrow even for the dots, where the drawing must simply finish.

@@ -2,6 +2,9 @@
 // strip of the tabbed style: line breaking, drawing, hit testing and focus.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelvA.h"
 
@@ -15,6 +18,91 @@
 TColor FormColor(const TComponent* owner) {
   const auto* form = dynamic_cast<const TCustomForm*>(owner);
   return form ? form->Color() : clBtnFace;
+}
+
+// Pixels kept free on each side of a tab's caption: 2 for the outline of the selected tab and 2
+// for the focus rectangle.
+constexpr Integer kCaptionMargin = 4;
+
+// Ends a caption that was shortened.
+constexpr const char* kEllipsis = "...";
+
+// One tab as painttabline draws it.
+struct TTabPlace {
+  Integer Position = 0;
+  Integer Left = 0;
+  Integer TextWidth = 0;  // of Caption
+  Integer Pad = 0;
+  std::string Caption;  // the page name, shortened when the strip is too narrow for it
+};
+
+// The byte offsets at which text may be cut: the start of each UTF-8 character, so that none is
+// split. Offset 0 always counts, even when text starts with a stray continuation byte.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The text itself when it fits in room pixels, else its beginning followed by the ellipsis. Empty
+// when not even the ellipsis fits.
+std::string ShortenCaption(TCanvas& c, const std::string& text, Integer room) {
+  if (c.TextWidth(text) <= room) return text;
+  const std::vector<size_t> cuts = CutPoints(text);
+  const auto shortened = [&](size_t cut) {
+    size_t end = cuts[cut];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+  };
+  // Each candidate is measured whole because letters are kerned. low - 1 is always a cut that was
+  // measured and fits.
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (c.TextWidth(shortened(mid)) <= room) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low == 0 ? std::string() : shortened(low - 1);
+}
+
+// Places the tabs of one line, the first at x = 2, in a strip of the given width. names holds at
+// least one name; the first belongs to position first.
+std::vector<TTabPlace> PlaceTabs(TCanvas& c, const std::vector<std::string>& names, Integer first,
+                                 Integer spacing, Integer strip, bool stretch) {
+  const Integer room = std::max(0, strip - 2 * kCaptionMargin);
+  const Integer n = static_cast<Integer>(names.size());
+  std::vector<TTabPlace> tabs;
+  tabs.reserve(names.size());
+  Integer textsum = 0;
+  for (Integer i = 0; i < n; ++i) {
+    TTabPlace tab;
+    tab.Position = first + i;
+    tab.Caption = ShortenCaption(c, names[static_cast<size_t>(i)], room);
+    tab.TextWidth = c.TextWidth(tab.Caption);
+    textsum += tab.TextWidth;
+    tabs.push_back(std::move(tab));
+  }
+  Integer pad = spacing, rest = 0;
+  // A stretched line fills the strip. With a strip of 200, texts summing to 150 and 4 tabs,
+  // pad = 12 and rest = 2, so the last tab gets 14. A lone tab that its spacing would push out of
+  // the strip is fitted to it in the same way.
+  if (stretch || (n == 1 && textsum + pad > strip)) {
+    pad = (strip - textsum) / n;
+    rest = strip - (n * pad + textsum);
+  }
+  Integer x = 2;
+  for (TTabPlace& tab : tabs) {
+    tab.Left = x;
+    tab.Pad = pad;
+    x += tab.TextWidth + pad;
+  }
+  tabs.back().Pad += rest;
+  return tabs;
 }
 
 // The first point only moves the pen and each later point draws a segment to it, so callers pass
@@ -149,6 +237,8 @@
   return LineOfPage(APage) == Line;
 }
 
+// Measures the full page names, even where painttabline draws a shortened one, so a line that
+// holds one wide tab can measure more than the strip.
 Integer TZelvant::tablength(Integer Line) {
   Canvas().Font().Assign(Font());
   const Integer first = FirstPageOfLine(Line), n = FTabLines->GetInteger(Line);
@@ -186,7 +276,8 @@
   Integer acc = 0, n = 0;
   for (Integer p = 1; p <= tabs; ++p) {
     const Integer w = Canvas().TextWidth(TabLabel(p));
-    // A tab wider than the strip still gets a line of its own: no line is left empty.
+    // A tab wider than the strip still gets a line of its own: no line is left empty. Its caption
+    // is shortened only when it is drawn.
     if (w + acc + FTabSpaceX > S && n > 0) {
       FTabLines->Add(n);
       n = 1;
@@ -252,28 +343,20 @@
   const Integer W = Width();
   const Integer first = FirstPageOfLine(LineIndex), n = FTabLines->GetInteger(LineIndex);
   if (n <= 0) return;
-  Integer textsum = 0;
-  for (Integer p = first; p < first + n; ++p) textsum += c.TextWidth(TabLabel(p));
-  Integer pad = FTabSpaceX, rest = 0;
-  // With several lines the padding stretches each line to Width-4. With W=204, texts summing to
-  // 150 and 4 tabs, pad = 12 and rest = 2, so the last tab gets 14.
-  if (FTabLines->Count != 1) {
-    pad = (W - 4 - textsum) / n;
-    rest = W - 4 - (n * pad + textsum);
-  }
-  Integer x = 2, curPage = -1, curX = 0, curPad = 0;
-  for (Integer p = first; p < first + n; ++p) {
-    if (p == first + n - 1) pad += rest;
-    const std::string label = TabLabel(p);
-    // The selected tab is skipped here but still advances x by the same width. It is drawn after
-    // the others so its larger outline overlaps them.
-    if (p == FPage) {
-      curPage = p;
-      curX = x;
-      curPad = pad;
-      x += c.TextWidth(label) + pad;
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(n));
+  for (Integer p = first; p < first + n; ++p) names.push_back(TabLabel(p));
+  // With several lines the padding stretches each line to Width-4.
+  const std::vector<TTabPlace> tabs = PlaceTabs(c, names, first, FTabSpaceX, W - 4, FTabLines->Count != 1);
+  const Integer x = tabs.back().Left + tabs.back().TextWidth + tabs.back().Pad;
+  const TTabPlace* selected = nullptr;
+  for (const TTabPlace& tab : tabs) {
+    // The selected tab is skipped here and drawn after the others, so its larger outline overlaps
+    // them.
+    if (tab.Position == FPage) {
+      selected = &tab;
     } else {
-      x += painttab(p, x, Y, pad, label, false);
+      painttab(tab.Position, tab.Left, Y, tab.Pad, tab.Caption, false);
     }
   }
   // A single line does not fill the width: silver fills the gap after the last tab and the 2-pixel
@@ -285,7 +368,7 @@
     c.Rectangle(x, 0, x + 2, tabheight());
     c.Rectangle(0, 0, W, 2);
   }
-  if (curPage != -1) painttab(curPage, curX, Y, curPad, TabLabel(curPage), true);
+  if (selected) painttab(selected->Position, selected->Left, Y, selected->Pad, selected->Caption, true);
 }
 
 // Returns the tab's width, its text plus its padding. A selected tab reaches 2 pixels further on
@@ -356,8 +439,8 @@
   Integer x = 2;
   const Integer first = FirstPageOfLine(line);
   for (Integer q = first; q < first + FTabLines->GetInteger(line); ++q) {
-    // Widths come from the last paint, so a tab that has not been painted is 0 wide and cannot be
-    // hit.
+    // Widths come from the last paint, so they are those of the captions as drawn, shortened or
+    // not, and a tab that has not been painted is 0 wide and cannot be hit.
     const Integer w = q < static_cast<Integer>(FTabWidths.size()) ? FTabWidths[static_cast<size_t>(q)] : 0;
     if (X >= x && X < x + w) {
       setPage(q);
